The growth tests check the order of a per-size list, but not which of its entries a run returns. Cover that selection for small lists: the first N entries, those tied with the N-th, and lists no longer than N, since a wrong cut silently changes the miner's answer.

The fixture's `ordered` helper walks `largeListOrder(s - 1)` and turns every position into text, so an expectation built on it describes the whole list. What a run returns is narrower. The miner's header declares `largeListCut` for that: the first N entries in list order, and those after them whose support is not below the N-th entry's. An off-by-one in that cut, or a dropped tie, would leave every `ordered` expectation intact.

The loop in `ordered` already produces the right text and differs only in which positions it visits. I therefore move it into `entriesAt`, which takes the positions, and let `ordered` and a new `returned` pass `largeListOrder` and `largeListCut` respectively. Copying the loop would be the smaller step, but then two formatters would have to stay alike. Comparing raw position vectors would avoid the helper, but a failure would then show bare indices instead of items and supports. `ordered` keeps its signature and its text, so its present callers are unaffected.

The new case inserts five pairs with supports 4, 7, 4, 2, 4, where the first item of each pair is its insertion index. Among equal supports the later insertion comes first, so `ordered(2)` gives "1,9:7 4,9:4 2,9:4 0,9:4 3,9:2" whatever N is. With N at 1, `returned(2)` gives just "1,9:7". With N at 2 the second entry has support 4, so both other entries of support 4 stay and only the one of support 2 goes.

N at 4 must give the same text as N at 2, because the fourth entry is the last of the tie. N at 5 equals the entry count and N at 6 exceeds it, and both must return the full list. Each N gets a fresh `start`, so no entries carry over from one to the next. Hopeless entries are dropped only once a list holds at least `kFirstPrune` entries, which is 4096, so with five entries any missing one is the cut's doing.

@@ -37,10 +37,14 @@
     return text;
   }
   // The size-s list in list order.
-  static std::string ordered(int s) {
+  static std::string ordered(int s) { return entriesAt(s, largeListOrder(s - 1)); }
+  // The entries of the size-s list that a run returns, in list order.
+  static std::string returned(int s) { return entriesAt(s, largeListCut(s - 1)); }
+  // The entries of the size-s list at positions, in the order given there.
+  static std::string entriesAt(int s, const std::vector<int>& positions) {
     const LargeList& list = largeItemset[s - 1];
     std::string text;
-    for (int e : largeListOrder(s - 1)) {
+    for (int e : positions) {
       if (!text.empty()) text += " ";
       for (int i = 0; i < s; ++i) text += (i ? "," : "") + std::to_string(list.items[e * s + i]);
       text += ":" + std::to_string(list.entries[e].support);
@@ -149,6 +153,22 @@
   EXPECT_EQ(numLarge[1], 3);
 }
 
+TEST_F(GrowthTest, ReturnedEntriesAreTheFirstNAndThoseTiedWithTheNth) {
+  const int supports[] = {4, 7, 4, 2, 4};
+  const std::string tied = "1,9:7 4,9:4 2,9:4 0,9:4";
+  const std::string all = tied + " 3,9:2";
+  const std::string expected[] = {"1,9:7", tied, tied, tied, all, all};  // for N = 1 .. 6
+  for (int n = 1; n <= 6; ++n) {
+    start(2, n);
+    for (int i = 0; i < 5; ++i) {
+      const int items[] = {i, 9};
+      addToLargeList(items, supports[i], 1);
+    }
+    EXPECT_EQ(ordered(2), all) << "N " << n;
+    EXPECT_EQ(returned(2), expected[n - 1]) << "N " << n;
+  }
+}
+
 TEST_F(GrowthTest, ThresholdRisesToTheEntryAtTheLimit) {
   start(3);
   limit[1] = 3;
